Replacing, inserting, extracting or moving a single entry makes TPlayEntryList treat its whole table of places as out of date, even when the entry only goes one row down. In a long list, IndexOf then goes back to scanning, and lookups that alternate with such changes never get past scanning at all.

Please let the known places survive a change of one entry that shifts only a few others, and do not let such a change put off the building of the table. A change that shifts many entries may drop the places as it does today. The results of lookups, the order of the entries and the revision count must stay the same.

IndexOf answers in one of two ways. The comment above it says that the first eight lookups after a reorder scan the list and that the ninth builds a table from entry to place. The condition `!FPositionsValid && ++FScansSinceReorder > 8` implements this. The scheme suits a long run of lookups on a list that stays still, but it treats any change of order as a total loss.

SetEntry, Insert, Extract and Move all end in Reordered(), which marks the places as out of date and starts the count of scans again. For some of these changes that is far more than the facts require. SetEntry puts one entry where another was and shifts nothing. Extracting the last entry shifts nothing either. Moving an entry by one row changes exactly two places.

The restart of the count does as much harm as the loss of the table. Suppose code looks up an entry, moves it by one row, looks it up again, and so on. Each Move sets the count back, so the ninth lookup in a row never comes and the table is never built. Keeping only a valid table correct would not help this pattern, because no valid table ever exists. A small change therefore has to leave the count alone as well.

Take a list of 5000 entries whose table is valid, and call Move(10, 11). Under the present lines the table is dropped, the next eight calls of IndexOf scan, and the ninth writes 5000 places again. Under the new lines the entries now at 10 and 11 get their places written, and the next IndexOf is a single hash lookup. If the table is not valid yet, the same Move leaves the count of scans as it is, so the table is built at the ninth lookup even with such moves in between.

The common part of Insert, Extract and Move is a contiguous stretch of entries whose places change, from a first index to a last one. For Insert it runs from the new entry to the end, for Extract from the gap to the end, and for Move between the two indices, both included. One function that takes this stretch can serve all three. I make it a free function in an unnamed namespace and pass it the table, the validity flag and the items, because a new member function would need a declaration in the header, and this can be done without touching the header.

The stretch needs a limit. An insertion at the front of a long list shifts every entry, and rewriting every place for each such insertion would turn a series of insertions without lookups into a great deal of wasted hashing. The present behaviour is right for that case, because dropping the table costs almost nothing and the table may never be needed again. I set the limit at 64 entries, which covers moves by a few rows and changes near the end, and it bounds the extra work per change. The number is a judgement and not a measurement, so it gets a named constant and a comment that gives the reason.

The bounds deserve exact reading. The function refuses when last - first is 64 or more, so it accepts at most 64 entries. Move(0, 63) touches 64 entries and is accepted, while Move(0, 64) touches 65 and falls back to Reordered(). Extracting index 4999 from 5000 entries gives first = 4999 and last = 4998. The difference is -1, the loop does not run, and the function still reports success, which is correct because no other entry has moved.

Entries that leave the list need care. IndexOf must return -1 for an entry that has been extracted, even though the caller still holds it, so Extract removes it from a valid table before the shifted places are written. SetEntry has the same duty towards the entry that it replaces, and there it matters even more. That entry is freed by the assignment, and a later allocation could get the same address and appear to have a place in the list. Removing the old pointer while it is still reachable rules this out. When the table is not valid, nothing has to be removed, because IndexOf clears the table before it builds a new one.

SetEntry does not need the stretch function at all. It changes one place, so it swaps the two pointers in the table and then only calls Touch(). Since a replacement is not a change of order, leaving the count of scans alone is right there too, whatever the length of the list.

The revision must still grow once per change, because other code uses it as a sign that the list may differ from what was saved. Reordered() includes a Touch(), so each path ends in either Touch() or Reordered(), never in both. The order matters as well, since Touch() may run a waiting callback. I correct the places before calling it, so a callback that looks up an entry gets the right answer from a kept table.

I leave whole-list operations such as sorting and shuffling to Reordered(), since they can move any entry anywhere and have no short stretch to correct. Three comments do have to follow the new behaviour. The one at the top says that changes of order only make the places out of date, and the ones at IndexOf describe scanning whenever the list changes between lookups. None of them would be true any longer.

A test should compare IndexOf for every entry with its real position after each kind of change, once with a table already built by nine lookups and once without. It should include a move in each direction, insertions at the front and at the end, extraction of the last entry, and moves across 64 and 65 entries, so that both sides of the limit are exercised. It should also check that an extracted entry gives -1 and that the revision grows by one each time. The speed itself is not something I would assert, because the public interface only shows the results.

@@ -1,14 +1,38 @@
 /*
  * Owns the entries in list order and keeps two lookups beside them: an index from path key to
  * entry, and a table from entry to place. Changes of membership or path update the index, while
- * changes of order only make the places out of date, since the index holds pointers and not
- * positions. Equal keys do not prove equal paths, so lookups compare the full text afterwards.
+ * changes of order leave it alone, since it holds pointers and not positions. A change of one entry
+ * that shifts few others corrects the places; a larger shift, a sort or a shuffle makes them out of
+ * date. Equal keys do not prove equal paths, so lookups compare the full text afterwards.
  */
 #include "playlist/PlayEntryList.h"
 
 #include <QVarLengthArray>
 
 #include "foundation/QVSysStringsHelper.h"
+
+namespace {
+
+// The most entries whose places are corrected after a change of one entry. Past this the table is
+// dropped: writing long stretches again at every change would cost more than one later build, which
+// may never be needed.
+constexpr int kMaxPlacesCorrected = 64;
+
+// Corrects the places after a change of one entry that gave new places only to the entries
+// first..last of `items` (none when last is before first). Returns false, with the table untouched,
+// when they are too many. A table that is not valid is left for IndexOf to build.
+bool KeepPlaces(QHash<const TPlayEntry*, int>& places, bool valid,
+                const std::vector<std::unique_ptr<TPlayEntry>>& items, int first, int last) {
+    if (last - first >= kMaxPlacesCorrected)
+        return false;
+    if (valid) {
+        for (int i = first; i <= last; ++i)
+            places.insert(items[i].get(), i);
+    }
+    return true;
+}
+
+}  // namespace
 
 size_t FoldedPathKey(QStringView path) {
     // Paths of up to 512 characters are folded on the stack. Letters outside A..Z keep their case
@@ -40,8 +64,14 @@
     // path, and the assignment below frees that entry.
     IndexRemove(FItems[Idx].get());
     IndexAdd(AEntry.get());
+    // The new entry takes the place of the old one and no other moves, so a valid table stays valid.
+    // The old entry must leave it, since a later entry may get the same address.
+    if (FPositionsValid) {
+        FPositions.remove(FItems[Idx].get());
+        FPositions.insert(AEntry.get(), Idx);
+    }
     FItems[Idx] = std::move(AEntry);
-    Reordered();
+    Touch();
 }
 
 void TPlayEntryList::Reserve(qsizetype count) {
@@ -64,8 +94,14 @@
 void TPlayEntryList::Insert(int Idx, std::unique_ptr<TPlayEntry> AEntry) {
     IndexAdd(AEntry.get());
     // A negative index inserts at the front and one past the end appends.
-    FItems.insert(FItems.begin() + std::clamp(Idx, 0, Count()), std::move(AEntry));
-    Reordered();
+    const int place = std::clamp(Idx, 0, Count());
+    FItems.insert(FItems.begin() + place, std::move(AEntry));
+    // The new entry and those after it have new places.
+    if (KeepPlaces(FPositions, FPositionsValid, FItems, place, Count() - 1)) {
+        Touch();
+    } else {
+        Reordered();
+    }
 }
 
 void TPlayEntryList::Delete(int Idx) {
@@ -79,7 +115,15 @@
     std::unique_ptr<TPlayEntry> e = std::move(FItems[Idx]);
     FItems.erase(FItems.begin() + Idx);
     IndexRemove(e.get());
-    Reordered();
+    // The entry has no place any more, though the caller may keep it. Those that came after it have
+    // moved up by one; there are none when it was the last.
+    if (FPositionsValid)
+        FPositions.remove(e.get());
+    if (KeepPlaces(FPositions, FPositionsValid, FItems, Idx, Count() - 1)) {
+        Touch();
+    } else {
+        Reordered();
+    }
     return e;
 }
 
@@ -94,7 +138,12 @@
     } else {
         std::rotate(first + To, first + From, first + From + 1);
     }
-    Reordered();
+    // Only the entries between the two indices, both included, have new places.
+    if (KeepPlaces(FPositions, FPositionsValid, FItems, std::min(From, To), std::max(From, To))) {
+        Touch();
+    } else {
+        Reordered();
+    }
 }
 
 void TPlayEntryList::Clear() {
@@ -104,11 +153,12 @@
     Reordered();
 }
 
-// The first eight lookups after a reorder scan the list, and the ninth builds the table. Although
-// const, this writes shared members, so it must not run on several threads at once; the same goes
-// for FindPath, which calls it.
+// The first eight lookups after a reorder scan the list, and the ninth builds the table. A change of
+// one entry that shifts few others is no reorder here: it neither drops the table nor starts the
+// count again. Although const, this writes shared members, so it must not run on several threads at
+// once; the same goes for FindPath, which calls it.
 int TPlayEntryList::IndexOf(const TPlayEntry* AEntry) const {
-    // A scan while the list changes between lookups; a table of places once lookups follow one another
+    // A scan while reorders come between lookups; a table of places once lookups follow one another
     // (a long list added to one that holds its names already would scan it once per name).
     if (!FPositionsValid && ++FScansSinceReorder > 8) {
         FPositions.clear();
